The Medusa frame tests say that a digit is tried only when it is placed one to five times, but they do not pin the upper limit. Extend the board that proves nothing so that a limit shifted from five to six, or to four, fails visibly.

The comment above NoDigitToTryLeavesRecordOrder states the rule: with no digit placed one to five times, 程序94 tries nothing and leaves the table in record order. The check on the board that proves nothing shows the other outcome, where the run finds no step but ends in Order::Column. So the controlling order tells whether a digit was tried, even when the success test is false both times. What is missing is a link between that signal and the count five. If the limit slipped to six, the present Order::Column check would still pass.

The proves-nothing board suits this well, because 9 is the only digit on it placed at most five times. I first want the test to state that, using a small helper that counts the cells whose c0 equals the digit. The comparison runs over all nine digits, so a later change to the board that brings a second digit into the range fails there instead of quietly weakening the check. With 9 as the sole digit in range at exactly five, the existing Order::Column expectation also guards against a limit lowered to four.

Then I place a sixth 9 in cell 26 with placeDigit, which the test fixtures already provide, and run the program again. On the board as it stands, the count for 9 is 5, runChecked returns false and the order is Order::Column. After the placement the count is 6, runChecked should again return false, and the order should be Order::Record. The second run starts from the column order left by the first, so record order can only come from the run itself.

A separate test would need a second copy of the board text, and the two copies could drift apart. Keeping both runs in one test makes the single extra 9 the only difference between the boards. Cell 26 should hold 9 as its only candidate, and no other candidate 9 should lie in its row, column or box, so the other cells probably keep their candidates. The expectation for six rests on the documented range, so no program code has to change.

@@ -200,6 +200,12 @@
     EXPECT_EQ(e.表13.byId(45).e[1], "57");
 }
 
+// How many cells hold digit d.
+int timesPlaced(const CellTable& t, int d) {
+    return static_cast<int>(
+        std::count_if(t.rec.begin(), t.rec.end(), [d](const Cell& cell) { return cell.c0 == d; }));
+}
+
 // No digit placed one to five times: nothing is tried and the table is left in record
 // order without a filter.
 TEST(MedusaFrame, NoDigitToTryLeavesRecordOrder) {
@@ -220,6 +226,15 @@
                    "2 [9] 3 [8] 1 7 4 [5] 6  5 8 [7] 6 3 4 [1] 2 9  1 4 6 5 9 2 [3] 8 7");
     EXPECT_FALSE(runChecked(e, "程序94"));
     EXPECT_EQ(e.表13.order(), Order::Column);
+
+    // Only the 9 was tried: it is placed five times, every other digit more often. A sixth
+    // 9 in r2c6 takes it out of the range too, and the table is left in record order.
+    EXPECT_EQ(timesPlaced(e.表13, 9), 5);
+    for (int d = 1; d <= 9; ++d) EXPECT_EQ(timesPlaced(e.表13, d) <= 5, d == 9) << "digit " << d;
+    placeDigit(e, 26, 9);
+    EXPECT_EQ(timesPlaced(e.表13, 9), 6);
+    EXPECT_FALSE(runChecked(e, "程序94"));
+    EXPECT_EQ(e.表13.order(), Order::Record);
 }
 
 }  // namespace
